The OSMesa peer's timed frames do not do the same work as ours. In the triangle scenes it steps through full vertex records, with normals and colours that most configurations never use, while our pipeline gets a compact array. In the sprite scene its turned corners are worked out before timing starts, while we handle angle and zoom on each command. Both skew the ratios the benchmark exists to report. Mesa should draw the scenes from the same compact vertex data as ours and work out its sprite corners within each frame. The pictures must stay the same; the Mesa timings may move.

The benchmark is only worth something if a frame of ours and a frame of a peer stand for the same work. `FrameLoop` receives a function that draws one frame, and whatever happens outside that function goes untimed. So two things decide whether the comparison is fair: what data the frame reads, and what is computed before the loop starts. The Mesa peer is off on both counts, in opposite directions.

In the triangle scenes, the `OurScene` constructor builds `data` with only what the configuration needs. It stores x, y, z, then the normal when the scene is lit, then u and v, then the colour when there is one. `draw_mesa_scene`, on the other hand, hands GL pointers straight into the `Vertex` records with a stride of `sizeof(Vertex)`. That is twelve floats, or 48 bytes, whatever the configuration enables.

In the plain configuration our array takes five floats per vertex, which is 20 bytes. For a thousand vertices, our pipeline walks 20,000 bytes while Mesa strides over 48,000 bytes to pick out positions alone. Only when light and colour are both on do the two layouts have the same size. The peer is therefore handicapped by a varying amount depending on the configuration, which also makes ratios hard to compare from one configuration to another.

In the sprite scene the bias goes the other way. `draw_mesa_sprites` computes the sine, the cosine and six corners for every placement, pushes them into `quads`, and only then calls `loop`. The timed function merely clears, draws the finished array and waits. Our sprites go through `draw_anim_frame_rotozoom`, which takes the angle and zoom on every call, and the SDL_gfx peer turns its frames with `rotozoomSurface` each time. Mesa alone gets its geometry for free.

For the scenes I want a single definition of the packed layout that both sides use. A small `VertexLayout`, built from a `ShaderConfig`, holds the float offsets of the normal, the texture coordinates and the colour, plus the stride. `packed_vertices` fills an array according to it. The `OurScene` constructor takes its `data` from there, and `draw_mesa_scene` sets its GL pointers from the same offsets, so the two cannot drift apart.

The alternative would be to give Mesa the tightest possible array for each configuration, without u and v when there is no texture. I decide against that. `draw_vertex_array` expects u and v in every vertex, so ours has to carry them, and dropping them for the peer would bring back a difference in the input. Widening ours to twelve floats would not work either, because the reader takes its layout from the flags it is given.

The offsets are easy to check by hand. Without light or colour, the texture coordinates begin at float 3 and the stride is 5. With colour but no light, the colour begins at float 5 and the stride is 9, which is 36 bytes instead of 48. With light but no colour, the normal sits at 3, the texture coordinates at 6, and the stride is 8. With both, the colour begins at 8 and the stride is 12, the same size as the full record. The members of `VertexLayout` are declared in the order they are computed, since each offset builds on the one before it.

The present GL code sets the normal, texture and colour pointers even when their arrays stay disabled. With packed data, an offset for an absent attribute could point into the next vertex or, for the last one, past the end. So each pointer now goes inside the same condition that enables its array. Texture coordinates are always present in the packed data, but GL is only told about them when the configuration is textured, as before.

The constructor's extra arguments have to keep their meaning, because the test of the picture rule uses them to draw wrong copies. `u_moved` is still added to u while packing, and defaults to zero so that the peer draws the unshifted scene. The omitted triangles still only shorten `count`: three times the difference between `scene_triangles(scene)` and `omitted` is the same number as the vertex count less three per omitted triangle. The data array itself still holds all the vertices.

For the sprites, the corner arithmetic moves into a helper, `turned_quad`, which writes six corners for one placement and returns the next free position. The array is sized once before the loop, so its address is fixed and the GL pointers can be set once. Each frame refills it before clearing and drawing. No allocation happens inside the timed function, so the measurement gains the geometry work and not the cost of a growing vector.

I considered one `glDrawArrays` per sprite, or a matrix built with GL's rotate and scale calls. Either would look more like our separate commands, but a GL program would normally batch sprites that share a texture, and a matrix route could round the corners differently and shift edge pixels. Keeping the same expressions and the one batched draw charges the peer for turning its frames without changing where they land.

A placement at (100, 50) with angle 0 and zoom 1 shows this. The centre is (116, 66) and the half side is 16, so the first corner is (100, 50) with texture coordinates (0, 1), and the opposite corner is (132, 82) with (1, 0). Those values come out under both arrangements. What differs is that today they are computed once per run, while afterwards they are computed in every frame. With 200 frames in the scene, that is 200 sines, 200 cosines and 1,200 corners of work per frame. Refilling the array is safe because each frame ends with `glFinish`, so the previous draw has finished reading it.

Anyone reading the benchmark should expect its Mesa ratios to move. The scene runs may get faster where attributes are left out, though how much depends on how the driver fetches client arrays, and the sprite run takes on some extra arithmetic. New Mesa figures should not be set beside ones taken earlier. Our own draws receive the same floats as before, so our checksums should not change.

Timing is no good to assert on, so the tests should keep pinning the pictures. The existing comparison of every configuration against both drivers is the right check, since a wrong offset would shift colours, normals or texels in a whole picture. The configurations to watch are those with just one of light and colour, because their strides differ from the full record. The deliberately wrong copies, with a triangle omitted or the texture moved, should still be refused, which shows that both arguments still reach our draw.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -105,6 +107,38 @@
   return made.emplace(scene, std::move(v)).first->second;
 }
 
+// Where a configuration's packed vertex holds its attributes, counted in
+// floats from the vertex's first: x, y, z, then nx, ny, nz with light, then
+// u, v (draw_vertex_array reads them in every draw), then r, g, b, a with
+// vertex colour. An attribute the configuration lacks takes no room.
+struct VertexLayout {
+  size_t normal, uv, color, stride;
+
+  explicit VertexLayout(ShaderConfig cfg)
+      : normal(3), uv(normal + (cfg.light() ? 3 : 0)), color(uv + 2), stride(color + (cfg.color() ? 4 : 0)) {}
+};
+
+// The scene's vertices in the layout of `cfg`, their texture coordinates
+// moved by `u_moved` across. Ours and Mesa both draw from this array, so a
+// frame of either reads the same memory for its vertices.
+std::vector<float> packed_vertices(Scene scene, ShaderConfig cfg, float u_moved = 0) {
+  const VertexLayout layout(cfg);
+  const std::vector<Vertex>& vertices = scene_vertices(scene);
+  std::vector<float> packed(vertices.size() * layout.stride);
+  float* out = packed.data();
+  for (const Vertex& p : vertices) {
+    const auto put = [out](size_t at, std::initializer_list<float> values) {
+      std::copy(values.begin(), values.end(), out + at);
+    };
+    put(0, {p.x, p.y, p.z});
+    if (cfg.light()) put(layout.normal, {p.nx, p.ny, p.nz});
+    put(layout.uv, {p.u + u_moved, p.v});
+    if (cfg.color()) put(layout.color, {p.r, p.g, p.b, p.a});
+    out += layout.stride;
+  }
+  return packed;
+}
+
 // A 64 x 64 texture of coloured squares with a few key-coloured ones.
 std::vector<uint16_t> texture_texels() {
   std::vector<uint16_t> t(64 * 64);
@@ -162,21 +196,8 @@
   has_normal = cfg.light() ? 1 : 0;
   has_uv = cfg.texture() ? 1 : 0;
   has_color = cfg.color() ? 1 : 0;
-  const std::vector<Vertex>& vertices = scene_vertices(scene);
-  count = static_cast<int32_t>(vertices.size()) - 3 * omitted;
-  // The floats of one draw: the layout with z, normals, texture coordinates
-  // and colours, as the configuration needs.
-  for (const Vertex& p : vertices) {
-    for (float f : {p.x, p.y, p.z}) data.push_back(f);
-    if (has_normal) {
-      for (float f : {p.nx, p.ny, p.nz}) data.push_back(f);
-    }
-    data.push_back(p.u + u_moved);
-    data.push_back(p.v);
-    if (has_color) {
-      for (float f : {p.r, p.g, p.b, p.a}) data.push_back(f);
-    }
-  }
+  count = 3 * (scene_triangles(scene) - omitted);
+  data = packed_vertices(scene, cfg, u_moved);
   texels = texture_texels();
 
   reset_render_state(color.data(), depth.data(), W, H);
@@ -416,7 +437,8 @@
   MesaCanvas canvas;
   if (!canvas.open()) return {};
   const ShaderConfig cfg{key};
-  const std::vector<Vertex>& vertices = scene_vertices(scene);
+  const VertexLayout layout(cfg);
+  const std::vector<float> packed = packed_vertices(scene, cfg);
   if (cfg.texture()) {
     load_texture(texture_texels(), 64, 64);
     // Ours tints a texel by the vertex colour (and its light with it) but
@@ -450,16 +472,24 @@
     glEnable(GL_LIGHTING);
   }
   glShadeModel(cfg.color() || cfg.light() ? GL_SMOOTH : GL_FLAT);
+  // The array ours draws from; GL hears only of the attributes in use.
+  const auto stride = static_cast<GLsizei>(layout.stride * sizeof(float));
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-  glNormalPointer(GL_FLOAT, sizeof(Vertex), &vertices[0].nx);
-  if (cfg.light()) glEnableClientState(GL_NORMAL_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
-  if (cfg.texture()) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glColorPointer(4, GL_FLOAT, sizeof(Vertex), &vertices[0].r);
-  if (cfg.color()) glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, stride, packed.data());
+  if (cfg.light()) {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, packed.data() + layout.normal);
+  }
+  if (cfg.texture()) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, packed.data() + layout.uv);
+  }
+  if (cfg.color()) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, packed.data() + layout.color);
+  }
   glColor4f(1, 1, 1, 1);
-  const auto count = static_cast<GLsizei>(vertices.size());
+  const GLsizei count = 3 * scene_triangles(scene);
   return loop(
       [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -469,29 +499,43 @@
       canvas.color);
 }
 
-// The sprite frames as textured quads.
+// A corner of a sprite frame's quad: its place and its texture coordinates.
+struct QuadCorner {
+  float x, y, u, v;
+};
+
+// Writes the two triangles of one turned and zoomed sprite frame, six
+// corners, from `out` on; answers the place after them.
+QuadCorner* turned_quad(const FramePlacement& f, QuadCorner* out) {
+  static constexpr float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+  const float r = f.angle * 0.017453292f, s = std::sin(r), k = std::cos(r), h = 16 * f.zoom;
+  const float cx = f.x + 16.0f, cy = f.y + 16.0f;
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    const float* c = corners[i];
+    *out++ = QuadCorner{cx + h * (c[0] * k + c[1] * s), cy + h * (c[1] * k - c[0] * s), c[2], c[3]};
+  }
+  return out;
+}
+
+// The sprite frames as textured quads. Ours and SDL_gfx turn every sprite
+// anew in every frame, so the corners are worked out within the frame here
+// too; the quads then go to GL in one draw.
 PeerRun draw_mesa_sprites(const FrameLoop& loop) {
   MesaCanvas canvas;
   if (!canvas.open()) return {};
   load_texture(sprite_pixels(), 32, 32);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  std::vector<float> quads;
-  for (const FramePlacement& f : placements()) {
-    const float r = f.angle * 0.017453292f, s = std::sin(r), k = std::cos(r), h = 16 * f.zoom;
-    const float cx = f.x + 16.0f, cy = f.y + 16.0f;
-    const float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-      const float* c = corners[i];
-      quads.insert(quads.end(), {cx + h * (c[0] * k + c[1] * s), cy + h * (c[1] * k - c[0] * s), c[2], c[3]});
-    }
-  }
+  // Sized once: the pointers GL holds stay good while each frame refills it.
+  std::vector<QuadCorner> quads(6 * placements().size());
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), quads.data());
-  glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), quads.data() + 2);
-  const auto count = static_cast<GLsizei>(quads.size() / 4);
+  glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), &quads[0].x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), &quads[0].u);
+  const auto count = static_cast<GLsizei>(quads.size());
   return loop(
       [&] {
+        QuadCorner* out = quads.data();
+        for (const FramePlacement& f : placements()) out = turned_quad(f, out);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, count);
         glFinish();
